In the single-instance code, the retry after a signal interrupts a system call is written out by hand, in several different shapes, where a later start connects and talks to the holder, in the holder's last read at the deadline, and where the folder is locked. The two transfer loops in `Talk` also repeat the same wait-until-ready logic, and both ends build the same socket and address line for line. Such copies drift apart easily. Please give these places one shared form, with results, deadlines and message texts staying exactly as they are today.

The rule "if a signal interrupted the call, make it again" appears here in three shapes. `OnDeadline`, the `connect` in `Offer` and the final `send` in `Talk` use a `do ... while` loop with a result variable declared before it. `WaitFor` and the `lock` lambda in `ClaimFolder` use an endless loop with early returns. The two loops in `Talk` use a `continue` in the middle of other cases. All of them mean the same thing, but a reader has to work that out each time.

The copies are correct today, so this is not a bug fix. The cost lies in how easily one of them goes wrong later. The `do` loops have no braces and split the call and its condition over two lines. The `connect` loop tests `r != 0`, while the others test for a negative result. Someone adding another call picks whichever shape is nearest, and forgetting the `EINTR` check compiles without complaint and fails only when a signal arrives at the wrong moment.

`Talk` has a second repetition on top of that. Its sending loop and its receiving loop both handle `EINTR`, then `EAGAIN` or `EWOULDBLOCK` through `WaitFor`, then treat anything else as `Offered::Gone`. They differ only in the call, in `POLLOUT` against `POLLIN`, and in what success does. The third repetition is the block of four lines that fills a `sockaddr_un` and makes a non-blocking, close-on-exec stream socket, which is identical in `Listen` and `Offer`.

I want one small template, `Uninterrupted`, that takes a callable, runs it, and runs it again while it fails with `EINTR`. It returns the call's own result and leaves `errno` as the last attempt set it. That matters because `Offer` decides between `NoListener`, `Busy` and `Refused` by looking at `errno` right after `connect`, and the `lock` lambda returns `errno` itself. Nothing runs between the failing call and the return that could overwrite it.

glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro, it belongs to one C library, and it turns every result into a `long int`. A template keeps the type of the call, `int` for `connect`, `poll` and `flock` and `ssize_t` for `send` and `recv`, and it reads like the other functions here. Several wrappers, one per system call, would only move the repetition somewhere else.

For the transfers in `Talk` I build `TransferBy` on top of `Uninterrupted` and `WaitFor`. It repeats a send or a receive while the call would block, and it waits for the given events until the deadline. There are two outcomes to tell apart: the call finished, with whatever result, or time ran out. A `std::optional<ssize_t>` says exactly that, with an empty value for the deadline. Returning -1 for both would force `Talk` to look at `errno` after a `poll`, which is fragile. The optional needs its own include, `<optional>`.

I considered having the helper return an `Offered` directly, since `NoAnswer` and `Gone` are the two failures in both loops. I prefer not to: the helper would then have to know that 0 means a closed connection, and it would still need a way to report how many bytes were moved. Keeping the mapping in `Talk` leaves the protocol decisions in one function and the waiting in another.

A concrete case for sending is the message `-m`. The frame is 4 bytes of mark, 8 of deadline, 4 of length and 2 of message, so 18 bytes. Suppose the first `send` is interrupted, the second takes 10 bytes, the third would block, and the fourth takes the remaining 8 after the socket becomes writable. Under the present lines `sent` goes from 0 to 10 to 18, with one pass through the `EINTR` branch and one through the `EAGAIN` branch. Under the new lines `sent` takes the same values. The loop in `Talk` runs only twice, because the interrupted attempt is repeated inside `Uninterrupted` and the blocked one inside `TransferBy`.

A case for receiving is a holder that closes the connection before it asks. `recv` returns 0, which is neither 1 nor negative, so today the loop falls through to `Offered::Gone`. With the new lines `TransferBy` hands back 0, because any result of 0 or more ends its loop, and the test `*r != 1` gives `Offered::Gone` again. If the holder stays silent instead, `poll` returns 0 once the time is used up, `WaitFor` returns false, the optional is empty, and the outcome is `Offered::NoAnswer`, as now.

`WaitFor` needs some care. It returns true for a positive result, false for 0, and true again for a failure other than `EINTR`, because the next call reports that error properly. Comparing the uninterrupted result with 0 expresses all three, and the comment about the failing case has to stay with it. The remaining time must also be computed afresh on each attempt. `MillisecondsLeft(deadline)` is therefore called inside the lambda, so a stream of signals cannot stretch the wait beyond the deadline. Evaluating it once outside would change behaviour without anyone noticing.

The `pollfd` is now made once instead of on each attempt. That is harmless, since `poll` never changes `fd` or `events`, and `WaitFor` does not look at `revents`. For `connect`, the present loop repeats on any non-zero result with `EINTR` and the template on any negative one. `connect` returns only 0 or -1, so the two conditions agree. The same holds for `flock`, where the lambda must still return 0 on success and the error number otherwise.

The socket block becomes two tiny functions, `NewSocket` and `AddressOf`. I keep them separate from the error handling, because `Listen` writes its reason into `held.problem` and `Offer` into `why`, with different texts, and those texts must not change. The copy into `sun_path` has no length check in either place today. It relies on the path having been measured when it was made, which is probably the job of the code that chooses the socket's folder, so a comment on `AddressOf` should record that dependency. Loops elsewhere in the file that go round for a reason of their own can probably keep their interrupt check inline, where it costs one condition.

Nothing changes for callers. The program's start-up claims its folders through `ClaimFolder` and the tests also use `SendToHolder`, and both keep their signatures and results. All the new helpers stay inside the file and need no declaration in the header.

The existing tests for a second start and for claiming should pass as they stand, and they are the main guard here. If I were to pin one more thing down, it would be a start that waits on a silent holder while a signal handler fires repeatedly in its process. The claim should still end with `NotAnswering` near its deadline, neither early because of an interrupted call nor late because the wait began again in full. `poll` is a good target for that, since it is not restarted after a handler even with `SA_RESTART`. A message larger than the socket's buffer would similarly exercise the blocked branch of the sending loop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,6 +62,28 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The result of `call`, a system call that is made again for as long as a signal interrupts it;
+// errno is as the last attempt left it.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A local socket as both ends of a hand-over use it; negative (and errno) when none can be made.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The address of the socket at `path`, a path from SocketPathOf: those leave room for the closing
+// zero byte.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // Whether the process at the other end of the connected socket `fd` runs as this user.
 bool SameUser(int fd) {
   ucred cred{};
@@ -294,9 +317,7 @@
   }
   ::shutdown(request->fd, SHUT_RD);
   char answer = 0;
-  ssize_t n;
-  do n = ::recv(request->fd, &answer, 1, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return ::recv(request->fd, &answer, 1, MSG_DONTWAIT); });
   if (n == 1 && answer == kGo)
     CarryOut(request);
   else
@@ -337,10 +358,8 @@
     held.problem = "this process has no event loop to take them";
     return;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address = AddressOf(path);
+  const int fd = NewSocket();
   if (fd < 0) {
     held.problem = "its socket cannot be made: " + ErrorText(errno);
     return;
@@ -382,12 +401,19 @@
 };
 
 bool WaitFor(int fd, short events, std::int64_t deadline) {
+  pollfd p{fd, events, 0};
+  // True also when poll fails: the next call on `fd` says what went wrong.
+  return Uninterrupted([&] { return ::poll(&p, 1, MillisecondsLeft(deadline)); }) != 0;
+}
+
+// The result of `transfer`, a send or recv on `fd`, made again after waiting for `events` for as
+// long as it would block; nullopt when `deadline` passes first.
+template <class Transfer>
+std::optional<ssize_t> TransferBy(int fd, short events, std::int64_t deadline, Transfer&& transfer) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // the next call says what went wrong
+    const ssize_t n = Uninterrupted(transfer);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    if (!WaitFor(fd, events, deadline)) return std::nullopt;
   }
 }
 
@@ -398,53 +424,34 @@
   for (int i = 3; i >= 0; --i) frame += char(n >> (8 * i));
   frame += message;
   for (std::size_t sent = 0; sent < frame.size();) {
-    const ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      sent += std::size_t(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return Offered::NoAnswer;
-      continue;
-    }
-    return Offered::Gone;
+    const auto w = TransferBy(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    });
+    if (!w) return Offered::NoAnswer;
+    if (*w <= 0) return Offered::Gone;
+    sent += std::size_t(*w);
   }
   char question = 0;
-  for (;;) {
-    const ssize_t r = ::recv(fd, &question, 1, 0);
-    if (r == 1) break;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return Offered::NoAnswer;
-      continue;
-    }
-    return Offered::Gone;
-  }
-  if (question != kAsk) return Offered::Gone;
+  const auto r = TransferBy(fd, POLLIN, deadline, [&] { return ::recv(fd, &question, 1, 0); });
+  if (!r) return Offered::NoAnswer;
+  if (*r != 1 || question != kAsk) return Offered::Gone;
   // Too late: the holder drops the request when it finds no go.
   if (NowMs() >= deadline) return Offered::NoAnswer;
-  ssize_t w;
-  do w = ::send(fd, &kGo, 1, MSG_NOSIGNAL);
-  while (w < 0 && errno == EINTR);
+  const ssize_t w = Uninterrupted([&] { return ::send(fd, &kGo, 1, MSG_NOSIGNAL); });
   // A go the holder no longer reads fails here: it has dropped the request.
   return w == 1 ? Offered::Taken : Offered::NoAnswer;
 }
 
 // One attempt to hand `message` over on `path` by `deadline`.
 Offered Offer(const std::string& path, const std::string& message, std::int64_t deadline, std::string& why) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address = AddressOf(path);
+  const int fd = NewSocket();
   if (fd < 0) {
     why = "no socket can be made: " + ErrorText(errno);
     return Offered::Refused;
   }
   Offered offered;
-  int r;
-  do r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (r != 0 && errno == EINTR);
+  const int r = Uninterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); });
   if (r != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) {
       offered = Offered::NoListener;
@@ -528,10 +535,8 @@
   const std::string path = SocketPathOf(st, &noPath);
   const std::int64_t deadline = NowMs() + std::int64_t(wait.count());
   const auto lock = [&] {
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    const int r = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return r == 0 ? 0 : errno;
   };
   for (;;) {
     const int locked = lock();
